splitRegions takes a thread count, but a picture whose objects all touch gains little from it. Regions are shared out one per thread, so when a single large region covers most of the picture, its distance map is computed on one thread while the others have nothing to do. This is the case the split exists for, and it is also the slowest one. The distance map of a large region should make use of the threads the caller allows. Labels, counts and distances must stay exactly as they are for any thread count, and squaredDistances must keep its present signature.

After the labelling, which labelRegions does in bands of rows, the parallelism in splitRegions has one grain: the region. forEachItem hands out indices below found.size(), and the item for r cuts the region out of the picture, computes its distance map, floods it and writes its labels. That works well for a picture with many separate objects. It works badly for a clump, where most of the mask is one region and therefore one item.

Take threads = 4 and a mask that holds a single region with a box of 4000 × 4000 pixels. found.size() is 1, and forEachItem runs a single item alone on the calling thread. Inside that item, floodedRegion calls squaredDistances, which runs lineDistances over about 4000 columns and then about 4000 rows, one after another. The caller has allowed four threads, and this part of the work uses one.

The distance map is the part that divides cleanly. In the first pass each column reads and writes only its own entries of field. In the second pass each row reads its own entries of field and writes its own entries of result. The only thing the lines share today is the working space, namely line, out, v and z, which one call allocates once and reuses for every line. If each band of lines has its own buffers, the bands can run side by side.

The flood is different. It takes the pixels in one global order from the sorted keys, and each pixel's basin depends on the labels set before it. Running that in parallel with identical labels would need another algorithm, so I leave the flood and its sort on one thread per region. The gain is therefore limited to the distance map, and that is all I want to promise.

For the bands I use rowBands, which labelling.h already declares for this purpose: it returns the first row of each band and then the height, with one band for a small picture or for one thread. The row pass can use it directly. For the column pass I call it with width and height swapped, because the columns are the rows of the picture turned on its side. This avoids inventing a second threshold for what counts as large.

The header does not change, so squaredDistances keeps its three parameters. The threaded version becomes an internal function, distancesOn, and squaredDistances calls it with one thread. The coupling code calls squaredDistances with a mask, a width and a height, and it goes on getting a computation on its own thread. Starting extra threads there without being asked would be a surprise, since that code may already run on a worker.

The next question is where to call the threaded version. The obvious place is inside the item that floods the region, but that nests one forEachItem in another. With eight large regions on eight threads it could ask for up to 64 threads at once, and whether the pool tolerates nesting at all would have to be checked. I prefer to keep the two levels apart.

So splitRegions first goes through the regions on the calling thread and picks those whose box gets more than one band from rowBands. For each of these it cuts the region out and computes its distance map on all the threads, one region after another. Then the existing forEachItem floods every region, taking the prepared piece where there is one and cutting the region out on the spot where there is none. I also considered flooding the large regions completely in the first stage. That would run their sorts and floods one after another, which is a loss as soon as there are several large regions, whereas preparing only the maps leaves the floods as parallel as they are now.

This order has two costs. The pieces of the large regions are now cut out one after another on the calling thread, which is a plain copy and should be small beside two passes of lineDistances. The prepared masks and distance maps are also held together until their floods begin, at nine bytes per box pixel. Each item moves its piece out of large, so the memory is released when that item ends. Small regions are still cut out inside their item, so a picture full of flecks holds only an empty Piece for each of them.

In the example, the box now probably gets several bands from rowBands, since 16 million pixels should not count as small. The columns are then computed by up to four threads, and after them the rows. forEachItem returns only when all its items are done, so no row is read before every column is written. The single flood then runs on one thread as before. With threads = 1 there is always one band, every Piece in large stays empty, and the work follows the same path as today.

The distances themselves cannot change, because each line goes through the same lineDistances with the same input. For a mask of width 5 and height 1 with the values 0 1 1 1 0, the column pass leaves 0, Far, Far, Far, 0, and the row pass gives 0, 1, 4, 1, 0, both under the present lines and under the new ones. A full mask of 3 × 2 pixels has no finite sample in any line, so every pixel still gets farthest, which is 9 + 4 = 13. The bands write to separate elements of vectors of double and std::int64_t, so they do not race.

Two small edge cases need care. An empty picture returns an empty vector from squaredDistances today, and I return early for it so that rowBands is never asked to divide up a picture without pixels. In splitRegions, an empty mask in a Piece means that the region was not prepared. That is a safe marker, because every region has at least one pixel and a prepared piece therefore never has an empty mask.

floodedRegion now receives the distance map instead of computing it, so its signature and its comment change with it. The box, the mask cut to it and the map travel together in the small struct Piece. The item needs the box again to write the labels back, and w and h are derived from it there. The numbering of the parts still rests on found[r], which is indexed by region and does not depend on the order in which the items finish.

A test should pin down that the thread count leaves the result unchanged in exactly this case: one region large enough for several bands, made of two overlapping discs, split with threads = 1 and with several threads, comparing both the count and the whole label vector. A second mask with two large regions and some flecks would cover prepared and unprepared pieces in the same call. The tests already compare splitRegions at different thread counts on a 640 × 510 mask, and whether that mask holds a region large enough to reach the new path still has to be checked. The speed itself is better left out of the tests, since timings depend on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orvik {
 
@@ -56,6 +57,15 @@
         d[q] = gap * gap + f[v[k]];
     }
 }
+
+// What lineDistances works in, for lines of `length` samples: one for each band of lines, so
+// that bands can run side by side.
+struct LineBuffers {
+    std::vector<double> line, out, z;
+    std::vector<int> v;
+    explicit LineBuffers(int length)
+        : line(length), out(length), z(length + 2), v(length + 1) {}
+};
 
 // Union–find over basins, each root keeping its basin's peak.
 struct Basins : UnionFind {
@@ -130,45 +140,69 @@
     return filled;
 }
 
-} // namespace
-
-std::vector<std::int64_t> squaredDistances(const std::vector<std::uint8_t>& mask, int width,
-                                           int height) {
+// squaredDistances on up to `threads` threads: the columns in bands, then the rows in bands.
+// No line reads what another of its pass writes, so the result is the same for any number of
+// threads.
+std::vector<std::int64_t> distancesOn(const std::vector<std::uint8_t>& mask, int width, int height,
+                                      int threads) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<double> field(count), line(std::max(width, height)), out(line.size());
-    std::vector<int> v(line.size() + 1);
-    std::vector<double> z(line.size() + 2);
+    if (count == 0) return {};
+    std::vector<double> field(count);
     for (std::size_t i = 0; i < count; ++i)
         field[i] = mask[i] != 0 ? Far : 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            line[y] = field[static_cast<std::size_t>(y) * width + x];
-        lineDistances(line.data(), height, out.data(), v, z);
-        for (int y = 0; y < height; ++y)
-            field[static_cast<std::size_t>(y) * width + x] = out[y];
-    }
+    // The columns are the rows of the picture turned on its side.
+    const std::vector<int> columns = rowBands(height, width, threads);
+    forEachItem(columns.size() - 1, threads, [&](std::size_t band) {
+        LineBuffers b(height);
+        for (int x = columns[band]; x < columns[band + 1]; ++x) {
+            for (int y = 0; y < height; ++y)
+                b.line[y] = field[static_cast<std::size_t>(y) * width + x];
+            lineDistances(b.line.data(), height, b.out.data(), b.v, b.z);
+            for (int y = 0; y < height; ++y)
+                field[static_cast<std::size_t>(y) * width + x] = b.out[y];
+        }
+    });
     std::vector<std::int64_t> result(count);
     // A mask with no pixel off it anywhere: every pixel equally far.
     const std::int64_t farthest = std::int64_t(width) * width + std::int64_t(height) * height;
-    for (int y = 0; y < height; ++y) {
-        double* row = field.data() + static_cast<std::size_t>(y) * width;
-        lineDistances(row, width, out.data(), v, z);
-        for (int x = 0; x < width; ++x)
-            result[static_cast<std::size_t>(y) * width + x] =
-                out[x] >= Far ? farthest : static_cast<std::int64_t>(std::llround(out[x]));
-    }
+    const std::vector<int> rows = rowBands(width, height, threads);
+    forEachItem(rows.size() - 1, threads, [&](std::size_t band) {
+        LineBuffers b(width);
+        for (int y = rows[band]; y < rows[band + 1]; ++y) {
+            const double* row = field.data() + static_cast<std::size_t>(y) * width;
+            lineDistances(row, width, b.out.data(), b.v, b.z);
+            for (int x = 0; x < width; ++x)
+                result[static_cast<std::size_t>(y) * width + x] =
+                    b.out[x] >= Far ? farthest : static_cast<std::int64_t>(std::llround(b.out[x]));
+        }
+    });
     return result;
 }
 
+} // namespace
+
+std::vector<std::int64_t> squaredDistances(const std::vector<std::uint8_t>& mask, int width,
+                                           int height) {
+    return distancesOn(mask, width, height, 1);
+}
+
 namespace {
 
-// The flood of splitRegions over one region (`filled`, its holes filled), `labels` numbered
-// from 0 in the order of their first pixel; returns the count.
-int floodedRegion(const std::vector<std::uint8_t>& filled, int width, int height, double depth,
+// One region cut out of the picture: the box it was cut to, its pixels (1) there, row by row,
+// and their distance map.
+struct Piece {
+    Box box;
+    std::vector<std::uint8_t> inside;
+    std::vector<std::int64_t> distance;
+};
+
+// The flood of splitRegions over one region (`filled`, its holes filled, and `distance`, its
+// distance map), `labels` numbered from 0 in the order of their first pixel; returns the count.
+int floodedRegion(const std::vector<std::uint8_t>& filled,
+                  const std::vector<std::int64_t>& distance, int width, int height, double depth,
                   std::vector<int>& labels) {
     const std::size_t count = filled.size();
     labels.assign(count, -1);
-    const std::vector<std::int64_t> distance = squaredDistances(filled, width, height);
     // The mask's pixels from the farthest from the ground down; of equal ones, in raster
     // order. A key holds both: the distance's complement above, the index below.
     const std::int64_t farthest = std::int64_t(width) * width + std::int64_t(height) * height;
@@ -260,10 +294,8 @@
             b.x2 = std::max(b.x2, x + 1);
             b.y2 = std::max(b.y2, y + 1);
         }
-    // The regions flooded on the threads, each labelling its own pixels with its parts from 0;
-    // then the parts numbered on from those of the regions before.
-    std::vector<int> found(static_cast<std::size_t>(whole));
-    forEachItem(found.size(), threads, [&](std::size_t r) {
+    // A region cut out of the picture, its distance map made on up to `workers` threads.
+    const auto cutOut = [&](std::size_t r, int workers) {
         const Box b{std::max(boxes[r].x1 - 1, 0), std::max(boxes[r].y1 - 1, 0),
                     std::min(boxes[r].x2 + 1, width), std::min(boxes[r].y2 + 1, height)};
         const int w = b.x2 - b.x1, h = b.y2 - b.y1;
@@ -272,8 +304,25 @@
             for (int x = 0; x < w; ++x)
                 piece[static_cast<std::size_t>(y) * w + x] =
                     region[static_cast<std::size_t>(b.y1 + y) * width + b.x1 + x] == int(r);
+        std::vector<std::int64_t> distance = distancesOn(piece, w, h, workers);
+        return Piece{b, std::move(piece), std::move(distance)};
+    };
+    // The large regions' distance maps first, one region after another, each on all the
+    // threads: in the flood below a region has one thread only, and a region that holds most
+    // of the picture would leave the other threads idle.
+    std::vector<Piece> large(static_cast<std::size_t>(whole));
+    for (std::size_t r = 0; r < large.size(); ++r)
+        if (rowBands(boxes[r].x2 - boxes[r].x1, boxes[r].y2 - boxes[r].y1, threads).size() > 2)
+            large[r] = cutOut(r, threads);
+    // The regions flooded on the threads, each labelling its own pixels with its parts from 0;
+    // then the parts numbered on from those of the regions before.
+    std::vector<int> found(static_cast<std::size_t>(whole));
+    forEachItem(found.size(), threads, [&](std::size_t r) {
+        const Piece cut = large[r].inside.empty() ? cutOut(r, 1) : std::move(large[r]);
+        const Box& b = cut.box;
+        const int w = b.x2 - b.x1, h = b.y2 - b.y1;
         std::vector<int> pieceLabels;
-        found[r] = floodedRegion(piece, w, h, depth, pieceLabels);
+        found[r] = floodedRegion(cut.inside, cut.distance, w, h, depth, pieceLabels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(b.y1 + y) * width + b.x1 + x;
